Two tests of the control page let a wrong result pass. At module 20 the loop over the four module buttons compares only the register number, so an off command that writes the value for on is accepted. The screenshot test never checks that the manual command succeeded before its picture is saved. Both tests should fail in those cases, because that is what they are there to show.

The loop in `Module20UsesRegisters370To372` presses each module button, asserts that the request has eight bytes, and compares bytes 2 and 3 with the expected register. The slave address, the function and the value are never looked at. That matters most for on and off, which both use register 372: the value is the one thing that separates them, and the loop ignores it. The box count does not help either, because the scripted unit echoes whatever it receives and the page counts an echo as success.

Take an off command that wrongly sends 01 06 01 74 00 00 plus its CRC. Today the size is 8 and `request[2] << 8 | request[3]` gives 0x0174, which is 372, so both checks pass. With a whole-frame comparison the expected bytes 4 and 5 are 0xFF and 0x00, so the same request fails. A voltage command that carries the current limit's code 39321 (0x9999) to register 370 also passes today, and it fails once 48103 (0xBBE7) is expected there.

I could add a value column next to the register and check two more bytes, but that would still leave the address and function unchecked. `FrameCase` already pairs a button with its frame, and the `Request` helper builds a frame from decimal register numbers and appends a CRC computed by the tests' own bitwise routine. Using both keeps 370, 371 and 372 readable in the table and makes the explicit size check unnecessary, since vectors of different lengths are never equal. It also removes the indexing, so a short request can be reported and the loop can carry on safely. The test types only the module number, so the setpoints are the page's defaults, 234 V and 100 %. Each button is still pressed once in the loop, so the count of five OK boxes stays right.

The screenshot test has a similar gap. After clicking `IDC_MANUAL` it checks only the request that the unit took. If the page sent the right frame, 01 05 00 C8 FF 00 0D C4, and then reported failure on the echo, the test would pass today and save a picture of a failed command. It should expect exactly one OK box and the frame's hex text in both the send box and the receive box. `SendText` and `RecvText` are no use for this, because they read the fixture's own page and not the page inside this sheet, so I read the controls through `page`.

I prefer `EXPECT_EQ` to `ASSERT_EQ` there, so that the picture is still saved on a failure, when it is most useful. These checks sit before the `_WIN32` guard and therefore run on both backends. Requiring exactly one box also means that building the sheet and choosing the tab must show none, which is probably already the case, since the standalone sheet test goes through the same steps and expects no box from them.

@@ -35,17 +35,18 @@
 
 TEST_F(CtrlPropertyPageTest, Module20UsesRegisters370To372) {
     // Module 20 is the upper bound of the module box. Voltage uses 370 and current 371, while on
-    // and off both use 372, so those two commands differ only in the value they write.
-    const std::pair<int, std::uint16_t> registers[] = {
-        {IDC_SETVOLTAGE, 370}, {IDC_SETCURRENT, 371}, {IDC_MODULEON, 372}, {IDC_MODULEOFF, 372}};
+    // and off both use 372, so those two commands differ only in the value they write. The whole
+    // frame is compared for that reason: 48103 is the code of 234 V and 39321 that of 100 %.
+    const FrameCase cases[] = {
+        {IDC_SETVOLTAGE, Request(1, 6, 370, 48103)},
+        {IDC_SETCURRENT, Request(1, 6, 371, 39321)},
+        {IDC_MODULEON, Request(1, 6, 372, 0x0000)},
+        {IDC_MODULEOFF, Request(1, 6, 372, 0xFF00)},
+    };
     TypeInto(Item(IDC_MODULE), "20");
-    for (const auto& [button, reg] : registers) {
-        const Bytes request = Press(button);
-        // A write frame is the address, the function, two register bytes, two value bytes and two
-        // CRC bytes, eight in all. Bytes 2 and 3 hold the register high byte first, so 370 appears
-        // as 0x01 0x72.
-        ASSERT_EQ(request.size(), 8u);
-        EXPECT_EQ(request[2] << 8 | request[3], reg) << button;
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(Press(c.button), c.frame);
     }
     // 372 is 0x0174 and on writes zero. Four presses in the loop plus this one make five, hence
     // five OK boxes.
@@ -210,6 +211,11 @@
     CScriptedUnit unit(m_line, CScriptedUnit::Echo);
     ClickButton(page->GetDlgItem(IDC_MANUAL));
     EXPECT_EQ(unit.Request(), kFrames[0].frame);
+    // The picture is meant to show a command that succeeded: one OK box, and the frame in both hex
+    // boxes. SendText and RecvText read the fixture's own page, so this sheet's page is read here.
+    EXPECT_EQ(m_boxes.Texts(), Strings{kOk});
+    EXPECT_EQ(TextOf(page->GetDlgItem(IDC_SENDEDIT)), Hex(kFrames[0].frame));
+    EXPECT_EQ(TextOf(page->GetDlgItem(IDC_RECVEDIT)), Hex(kFrames[0].frame));
 #ifndef _WIN32
     SaveScreenshot(*DialogOf(sheet), "control_page.png");
 #endif
